The listing diff tests barely go beyond keywords. The release test compares versions with no link or asset caches, its stored localizations cannot differ in description, and the draft-against-live test never gives an app links or asset counts. If one of those inputs stopped reaching a diff, the tests would still pass. Please cover a change of description, name, subtitle, primary category, marketing link and screenshot count between two releases, and of link and screenshot count between the live version and the draft. Existing checks should stay as they are, and the program itself should not change.

The code under test joins several sources into comparable pages: stored localizations, name snapshots, category history, and two caches for links and asset counts. The present tests feed the first source well and the last two hardly at all. In the release test, the call to releasePages for v1 passes {} for both caches, and so does the releaseDiffsOf call without a history. An implementation that ignored both arguments would give the same results there.

The localization helper adds a second limit. It builds the description as "About " plus the locale, so localization("v1", "en-US", "ledger") and localization("v2", "en-US", "ledger") both hold "About en-US". Its own comment says that two versions in one locale can differ in nothing but keywords. That is right for the release test that expects unchanged texts, but it also means that no changed description can be expressed.

I give the helper an optional fourth argument for the description. When it is absent, value_or falls back to the text built from the locale, so existing three-argument calls get the same row as before. With "About budgets" passed for v2, the pair becomes "About en-US" against "About budgets". An std::optional is better than an empty default here, because an empty description is a real value on these pages and should remain expressible. The comment has to change too, since its claim now holds only when no description is given.

The alternative is to alter the rows of the existing release test. I decide against that, because its expected unchanged lists and its change count pin down a case where only keywords and a language move. Changing its data would mean rewriting those expectations. A separate test with its own rows leaves them intact.

For fields reported per language, I want to check which language a row belongs to, not only that the field is listed. fieldOf returns a pointer that may be null, so checks built directly on it would need a null test before reading rows. A small helper, changedIn, collects the language names of the rows under one field and returns an empty list when the diff has no such field. A missing field then fails as a readable comparison instead of a crash.

Links and asset counts need a different approach. The existing checks use the labels for name, subtitle, promotional text, description, keywords and the categories, but I know of no declaration that fixes the label for a link or an asset field. I do know that changeCount adds up added languages, removed languages and the rows of each field. So I change one input at a time and compare the count, which shows that the input arrives without tying the test to display text it has no grounds for.

In the draft-against-live test, app 2 suits this, because its keywords are "notes" on both sides. Without categories its count is 0. If only the draft gets links, the count stays 0: the live page has no links on record, and an absent field is left out of comparisons. Once the live side has "old marketing" and "support" against "new marketing" and "support", the count is 1, because only one of the two links differs. Three screenshots against five then make it 2.

That middle step matters in its own right. Treating missing links as empty texts would be an easy mistake, and it would make a draft look changed merely because an older version was never recorded. For the same reason I extend the check of the v1 page in the release test: with empty caches its marketing, support and assets must all be absent. This sits next to the existing checks that an unknown name and subtitle are absent, and follows the same rule.

The new release test uses v1 and v2 with the keyword "ledger" in both, so a keyword change cannot hide a missing one elsewhere. It stores v2 twice in en-US, first with "About drafts" and then with "About budgets". The header documents that the later localization of a locale wins, and the page built for v2 must therefore have "About budgets". It also stores v2 in de-DE with no links and no counts for that language. Its links must be absent, while its asset map must be empty rather than absent, because the version does have counts for en-US.

The names follow from the two-day rule. "First" is seen on 20 April and "Ninth" on 9 May, and v2 goes live on 10 May. The snapshot of 9 May is only one day old then, so the older side has "First", while the newer side has "Ninth". The subtitle is derived from the name in the snapshot helper, so both fields change in English. I use 9 May because the present release test already relies on a snapshot of that date counting for the newer side of v2 only.

I also add a v3 release on 1 June without any localization. It keeps the dates the same as in the existing test, so the newer side of v2 has a next release to be bounded by, and it covers a release that has no pages of its own. The diffs are documented as needing stored localizations on both sides, so v2 must be the single key in the result.

The arithmetic for v2 is then easy to follow. Without caches there are three changed fields in English, namely name, subtitle and description, plus German as an added language, so the count is 4. With the link cache it becomes 5, and with the asset cache as well it becomes 6. The keywords must show no changed language, and the promotional text must still be listed as unchanged.

Categories fit at the end of the existing release test, where the history is already the thing being varied. A history with FINANCE from 1 March and BUSINESS from 9 May gives FINANCE on the older side of v2 and BUSINESS on the newer one. The primary category must therefore be a changed field in v2 while the secondary one, empty on both sides, stays unchanged. For v3, both sides should have BUSINESS, so its primary category must be unchanged. Under the single March entry used today, neither release shows a category change at all.

Nothing outside the tests has to move. The link values are plain words, because at this level they are only compared as texts. The opening comment gains a sentence on why links and counts are checked by number of changes, since a reader would otherwise probably wonder why those fields are not looked up by name like the others.

@@ -5,7 +5,8 @@
  * test starts from stored rows that NamesHistory and the category history narrow to what was in
  * effect before a day. An empty value is known and gets compared; an absent one is unknown and
  * drops its field from the diff. A dated entry counts once it is two days older than the day asked
- * about.
+ * about. Links and asset counts are changed one at a time and checked through the number of
+ * changes, which shows that they reach the diff without relying on how their fields are labelled.
  */
 #include "derived/ListingDiffs.h"
 
@@ -27,14 +28,16 @@
 // on the machine's own locale.
 const icu::Locale kEnglish("en_US");
 
-// Promo and description are built from the locale alone and the what's-new text is constant, so
-// two versions in the same locale can differ in nothing but keywords. The release diffs below rely
-// on this when they expect both texts to be unchanged.
+// Promo and description are built from the locale alone unless a description is given, and the
+// what's-new text is constant. Without a given description, two versions in the same locale can
+// differ in nothing but keywords; ReleaseDiffs relies on this when it expects both texts to be
+// unchanged.
 std::shared_ptr<VersionLocalization> localization(const QString& versionID, const QString& locale,
-                                                  const QString& keywords)
+                                                  const QString& keywords,
+                                                  const std::optional<QString>& description = std::nullopt)
 {
     return std::make_shared<VersionLocalization>(versionID + locale, versionID, locale, keywords, "New",
-                                                 "Promo " + locale, "About " + locale);
+                                                 "Promo " + locale, description.value_or("About " + locale));
 }
 
 // The subtitle follows from the name, so a new name changes both. An invalid firstSeen gives an
@@ -66,6 +69,17 @@
             return &field;
     }
     return nullptr;
+}
+
+// The languages of all rows under that name; empty when the diff lists no change there.
+QStringList changedIn(const VersionDiff& diff, const QString& name)
+{
+    QStringList languages;
+    if (const VersionDiff::Field* field = fieldOf(diff, name)) {
+        for (const VersionDiff::Row& row : field->rows)
+            languages += row.names;
+    }
+    return languages;
 }
 
 // Holds the tables of one listing state. A table left empty means that nothing was stored, so a
@@ -172,6 +186,20 @@
         versionDiffsOf(versions, live.side(), draft.side(), {}, {}, kEnglish)["3"];
     EXPECT_EQ(onlyPrepared.added, QStringList{"Japanese"}) << "a live version without localizations";
     EXPECT_EQ(onlyPrepared.languages, 0);
+
+    // App 2 has the same keywords on both sides, so whatever is counted comes from the links and
+    // assets it gets here.
+    const auto changesOfApp2 = [&] {
+        return versionDiffsOf(versions, live.side(), draft.side(), {}, {}, kEnglish)["2"].changeCount();
+    };
+    EXPECT_EQ(changesOfApp2(), 0);
+    draft.links = {{"2", {{"en-US", {"new marketing", "support"}}}}};
+    EXPECT_EQ(changesOfApp2(), 0) << "the live version has no links on record to compare with";
+    live.links = {{"2", {{"en-US", {"old marketing", "support"}}}}};
+    EXPECT_EQ(changesOfApp2(), 1) << "one of the two links differs";
+    live.assets = LocaleAssets{{"2", {{"en-US", {{"shot:APP_IPHONE_67", 3}}}}}};
+    draft.assets = LocaleAssets{{"2", {{"en-US", {{"shot:APP_IPHONE_67", 5}}}}}};
+    EXPECT_EQ(changesOfApp2(), 2);
 }
 
 TEST(ListingDiffsTest, NamesAndCategoriesInEffectBeforeADay)
@@ -270,6 +298,9 @@
     EXPECT_FALSE(beforeMay["en-US"].name) << "no snapshot in effect: absent, not empty";
     EXPECT_FALSE(beforeMay["en-US"].subtitle);
     EXPECT_EQ(beforeMay["en-US"].description, "About en-US");
+    EXPECT_FALSE(beforeMay["en-US"].marketing) << "no links on record: absent, not empty";
+    EXPECT_FALSE(beforeMay["en-US"].support);
+    EXPECT_FALSE(beforeMay["en-US"].assets) << "no counts on record for the version";
 
     // The one entry, from March, is in effect on both sides of both releases, so the categories
     // compare as equal.
@@ -297,6 +328,69 @@
     const QHash<QString, VersionDiff> withoutHistory =
         releaseDiffsOf(events, localizations, snapshots, {}, {}, {}, kEnglish);
     EXPECT_FALSE(withoutHistory["v2"].unchanged.contains("Primary category"));
+
+    // The entry of 9 May is too recent for the older side of v2 and counts for the newer one. Both
+    // sides of v3 have it.
+    const CategoryHistory moved{{"1", {{"2024-03-01", "FINANCE", ""}, {"2024-05-09", "BUSINESS", ""}}}};
+    const QHash<QString, VersionDiff> withMove =
+        releaseDiffsOf(events, localizations, snapshots, {}, {}, moved, kEnglish);
+    const VersionDiff& movedMay = withMove["v2"];
+    EXPECT_TRUE(fieldOf(movedMay, "Primary category") != nullptr);
+    EXPECT_TRUE(movedMay.unchanged.contains("Secondary category"));
+    EXPECT_TRUE(withMove["v3"].unchanged.contains("Primary category"));
+}
+
+TEST(ListingDiffsTest, ReleaseDiffsBeyondKeywords)
+{
+    // The en-US keywords never change. v2 is stored twice in en-US, and its de-DE page has neither
+    // links nor counts.
+    const Rows<VersionLocalization> localizations{
+        localization("v1", "en-US", "ledger"),
+        localization("v2", "en-US", "ledger", "About drafts"),
+        localization("v2", "en-US", "ledger", "About budgets"),
+        localization("v2", "de-DE", "konto"),
+    };
+    // On 10 May "First" is in effect and "Ninth" is not yet.
+    const Rows<AppInfoSnapshot> snapshots{
+        snapshot("en-US", "First", QDate(2024, 4, 20)),
+        snapshot("en-US", "Ninth", QDate(2024, 5, 9)),
+    };
+    const QList<ReleaseEvent> events{
+        release("v3", "2024-06-01", "v2"), // v3 has no stored localization
+        release("v2", "2024-05-10", "v1"),
+        release("v1", "2024-04-01", std::nullopt),
+    };
+    const ListingURLs urls{{"v1", {{"en-US", {"old marketing", "support"}}}},
+                           {"v2", {{"en-US", {"new marketing", "support"}}}}};
+    const ListingAssets assets{{"v1", {{"en-US", {{"shot:APP_IPHONE_67", 3}}}}},
+                               {"v2", {{"en-US", {{"shot:APP_IPHONE_67", 5}}}}}};
+
+    const Brain::PageSet pages =
+        releasePages(localizations, "v2", NamesHistory(snapshots).namesInEffect("1", "2024-06-01"), urls, assets);
+    ASSERT_EQ(pages.keys(), (QStringList{"de-DE", "en-US"}));
+    const Brain::Page& english = pages["en-US"];
+    EXPECT_EQ(english.name, "Ninth");
+    EXPECT_EQ(english.description, "About budgets") << "the later row of one locale wins";
+    EXPECT_EQ(english.marketing, "new marketing");
+    EXPECT_EQ(english.support, "support");
+    EXPECT_EQ(english.assets, (QMap<QString, qint64>{{"shot:APP_IPHONE_67", 5}}));
+    const Brain::Page& german = pages["de-DE"];
+    EXPECT_FALSE(german.marketing);
+    EXPECT_EQ(german.assets, (QMap<QString, qint64>{})) << "the version has counts, the language none";
+
+    const QHash<QString, VersionDiff> diffs =
+        releaseDiffsOf(events, localizations, snapshots, {}, {}, {}, kEnglish);
+    EXPECT_EQ(diffs.keys(), QStringList{"v2"});
+    const VersionDiff& diff = diffs["v2"];
+    for (const char* field : {"Name", "Subtitle", "Description"})
+        EXPECT_EQ(changedIn(diff, field), QStringList{"English (United States)"}) << field;
+    EXPECT_TRUE(changedIn(diff, "Keywords").isEmpty());
+    EXPECT_TRUE(diff.unchanged.contains("Promotional text"));
+    EXPECT_EQ(diff.changeCount(), 4) << "three fields and the added German";
+
+    // Each cache adds the one change it holds.
+    EXPECT_EQ(releaseDiffsOf(events, localizations, snapshots, urls, {}, {}, kEnglish)["v2"].changeCount(), 5);
+    EXPECT_EQ(releaseDiffsOf(events, localizations, snapshots, urls, assets, {}, kEnglish)["v2"].changeCount(), 6);
 }
 
 } // namespace
